The option, cell and turn-result tests bury their data under repeated type names. Each text value is wrapped in `std::string(...)`, the `CellText` cases each name `ColumnCell`, the value checks wrap their arguments in `Value(...)`, and the turn-result cases qualify each code with `TurnResult::`. The text "12" is also parsed twice just to check two properties of one result.

Please make these tests shorter and easier to scan, so that a wrong or missing case stands out in review. Inputs, expected values and failure explanations must stay as they are, and no check may be dropped or weakened.

These tests are mostly data: option lists, cells with their expected text, and integers with their expected codes. The data is hard to see because each value carries its type in full. The `zlip` list holds three short texts, yet it takes two lines because each text sits inside `std::string(...)`. The `reordered` list repeats the same three wrappers, and `opts` needs four more around its text values. None of this is wrong, but a reader has to skip past the wrappers to compare the two lists, and that comparison is the point of the ordering check.

The wrappers exist for a reason, so I do not want to drop the type information altogether. `OptionValue` is a variant of `std::string` and `long long`, and the tests deliberately use both alternatives, as `7LL` for "edited" in `opts` shows. Bare literals such as "10" would probably compile too, since the variant's converting constructor can pick the string alternative. The reader would then have to know the conversion rules to tell which alternative is stored. The standard `s` suffix keeps the type explicit in one character, so `"10"s` next to `7LL` shows at a glance which option is text and which is a number.

The suffix needs `using namespace std::string_literals;`. I place it at the top of the unnamed namespace, so the literal operators serve these tests and nothing outside this translation unit is affected. This directive brings in only the string literal operators, not the whole of `std`. No new include is needed, because `core/Options.h` already includes `<string>`. A short comment beside the directive explains what the suffix stands for here, because it carries the distinction between the two variant alternatives.

The `CellText` table has a similar problem with a different type. The `cell` member of its `Case` is a `ColumnCell`, and every row still names `ColumnCell` again. The constructor that takes a value and a kind is not explicit, so a nested brace list selects it directly. `{{Number(60), "txt"}, "60", "short number"}` builds the same cell as the longer row does today. The last row becomes `{{}, "", "fresh cell"}`, where the empty braces call the default constructor, exactly as `ColumnCell()` does, and its explanation still says what the row is about.

Two rows show that the inputs do not move. Today `ColumnCell(Number(100) / Number(3), "txt")` holds a decimal of about 33.333 and the row expects "33.3"; the braced row holds the same quotient and expects the same text. The row for "Zoë's" expects "Zoë'", which is four characters but five bytes in UTF-8. Writing the input as `"Zoë's"s` passes the same bytes to a `std::string`, and the apostrophe inside the quotes has no effect on the suffix after the closing quote. That row therefore still distinguishes counting characters from counting bytes.

In the value checks, `TextOf` and `NumberOf` both take a `const Value&`, and `Value` converts implicitly from a `std::string` or a `Number`. Wrapping the argument in `Value(...)` only spells out a conversion that happens anyway, so `TextOf(Number(115))` and `NumberOf(""s)` are enough. The text "12" is parsed in two separate calls, one to compare with `Number(12)` and one to ask `IsWhole()`. I parse it once into a local called `twelve` and check both properties on that object. Both checks matter, because `Number` compares by value: a decimal 12.0 would equal `Number(12)`, and only `IsWhole()` tells them apart.

The turn-result table repeats the enum name in each of its eight rows, and the two numeric checks after the loop repeat it again. `using enum TurnResult;` inside the test body removes the qualifier without exposing short names such as `Winner` or `Continue` to the other tests. This is a C++20 feature, which fits the program, because `Number` already declares an `operator<=>` and `ColumnCell` a defaulted `operator==`. The one thing to check is that the oldest compiler in use supports `using enum`, since some compilers gained it later than the comparison operators.

I also put one turn-result case on each line, in the layout the `CellText` table already uses. The rows are currently packed three to a line with padding between them, so adding or changing a code means realigning its neighbours. With single rows, `{4, SkipPlayer}` and `{5, Continue}` sit directly under each other, and the boundary between known and unknown integers is easy to see. The values 0 to 5, -1 and 42 all stay, with the codes they expect today.

I considered turning the `OptInt` checks below `opts` into a table as well, but I leave them as they are. Some of them rely on the default fallback and others pass 5 or 3 explicitly. A single loop would have to pass a fallback in every call, and the default argument would no longer be exercised. That would weaken the test for the sake of uniform layout, so only the `opts` list above those checks becomes shorter.

No new test is called for, because the outcome is the same set of assertions on the same inputs. What needs care is the equivalence of each rewritten value: every text must still be a `std::string`, "edited" must still be a `long long`, the cell with 12345 must keep its kind "int", and the numeric checks must still pin `SkipPlayer` to 4 and `Winner` to 3. The messages attached with `<<` also stay, so a failing case still explains itself. The expression text that the test framework prints for a failed check becomes shorter, and nothing should depend on that.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// "..."s makes a std::string, so a text value stays easy to tell from a number like 7LL.
+using namespace std::string_literals;
+
 // OptionsText writes each option as name=value followed by a bar, in insertion order, so an empty
 // option list gives empty text.
 TEST(OptionsTest, OptionsTextListsEveryOptionInOrderWithATrailingBar) {
-    GameOptions zlip{{"Max_Round", std::string("10")}, {"advanced", std::string("True")},
-                     {"master", std::string("False")}};
+    GameOptions zlip{{"Max_Round", "10"s}, {"advanced", "True"s}, {"master", "False"s}};
     EXPECT_EQ(OptionsText(zlip), "Max_Round=10|advanced=True|master=False|");
 
     EXPECT_EQ(OptionsText(GameOptions{}), "") << "a game without options";
@@ -26,8 +28,7 @@
     EXPECT_EQ(OptionsText(edited).find("Max_Round"), 0u) << "Set keeps the option's place";
 
     // The same options in another order give different text.
-    GameOptions reordered{{"advanced", std::string("True")}, {"Max_Round", std::string("10")},
-                          {"master", std::string("False")}};
+    GameOptions reordered{{"advanced", "True"s}, {"Max_Round", "10"s}, {"master", "False"s}};
     EXPECT_NE(OptionsText(reordered), OptionsText(zlip)) << "order is part of the identity";
 }
 
@@ -35,8 +36,7 @@
 // option, gives the fallback. OptOn is true for "True" and false for "False" or a missing option,
 // and OptText writes a number as its digits and a missing option as empty text.
 TEST(OptionsTest, NumbersAndSwitchesReadAlikeInBothForms) {
-    GameOptions opts{{"Max_Round", std::string("10")}, {"edited", 7LL},           {"bad", std::string("ten")},
-                     {"on", std::string("True")},      {"off", std::string("False")}};
+    GameOptions opts{{"Max_Round", "10"s}, {"edited", 7LL}, {"bad", "ten"s}, {"on", "True"s}, {"off", "False"s}};
     EXPECT_EQ(OptInt(opts, "Max_Round"), 10);
     EXPECT_EQ(OptInt(opts, "edited"), 7);
     EXPECT_EQ(OptInt(opts, "bad", 5), 5) << "not a number: fallback";
@@ -57,24 +57,25 @@
         const char* why;
     };
     const Case cases[] = {
-        {ColumnCell(Number(60), "txt"), "60", "short number"},
-        {ColumnCell(Number(12345), "int"), "1234", "long number cut"},
-        {ColumnCell(Number(45) / Number(2), "txt"), "22.5", "decimal"},
-        {ColumnCell(Number(100) / Number(3), "txt"), "33.3", "long decimal cut"},
-        {ColumnCell(std::string("Bullseye"), "txt"), "Bull", "text cut"},
-        {ColumnCell(std::string("Zoë's"), "txt"), "Zoë'", "characters, not bytes: UTF-8 stays whole"},
-        {ColumnCell(), "", "fresh cell"},
+        {{Number(60), "txt"}, "60", "short number"},
+        {{Number(12345), "int"}, "1234", "long number cut"},
+        {{Number(45) / Number(2), "txt"}, "22.5", "decimal"},
+        {{Number(100) / Number(3), "txt"}, "33.3", "long decimal cut"},
+        {{"Bullseye"s, "txt"}, "Bull", "text cut"},
+        {{"Zoë's"s, "txt"}, "Zoë'", "characters, not bytes: UTF-8 stays whole"},
+        {{}, "", "fresh cell"},
     };
     for (const auto& c : cases) EXPECT_EQ(CellText(c.cell), c.text) << c.why;
 }
 
 // NumberOf parses text into a whole Number ("12" gives 12) and treats empty text as 0.
 TEST(CellTest, ValueTextAndNumberForms) {
-    EXPECT_EQ(TextOf(Value(Number(115))), "115");
-    EXPECT_EQ(TextOf(Value(std::string("0"))), "0");
-    EXPECT_EQ(NumberOf(Value(std::string("12"))), Number(12));
-    EXPECT_TRUE(NumberOf(Value(std::string("12"))).IsWhole());
-    EXPECT_EQ(NumberOf(Value(std::string(""))), Number(0)) << "an empty cell counts as 0";
+    EXPECT_EQ(TextOf(Number(115)), "115");
+    EXPECT_EQ(TextOf("0"s), "0");
+    const Number twelve = NumberOf("12"s);
+    EXPECT_EQ(twelve, Number(12));
+    EXPECT_TRUE(twelve.IsWhole());
+    EXPECT_EQ(NumberOf(""s), Number(0)) << "an empty cell counts as 0";
 }
 
 // Only 0 to 4 map to their own codes; any other integer, negative ones included, reads as
@@ -84,12 +85,20 @@
         int value;
         TurnResult code;
     };
-    const Case cases[] = {{0, TurnResult::Continue},  {1, TurnResult::TurnOver}, {2, TurnResult::LastRound},
-                          {3, TurnResult::Winner},    {4, TurnResult::SkipPlayer}, {5, TurnResult::Continue},
-                          {-1, TurnResult::Continue}, {42, TurnResult::Continue}};
+    using enum TurnResult;
+    const Case cases[] = {
+        {0, Continue},
+        {1, TurnOver},
+        {2, LastRound},
+        {3, Winner},
+        {4, SkipPlayer},
+        {5, Continue},
+        {-1, Continue},
+        {42, Continue},
+    };
     for (const auto& c : cases) EXPECT_EQ(TurnResultFromInt(c.value), c.code) << c.value;
-    EXPECT_EQ(static_cast<int>(TurnResult::SkipPlayer), 4);
-    EXPECT_EQ(static_cast<int>(TurnResult::Winner), 3);
+    EXPECT_EQ(static_cast<int>(SkipPlayer), 4);
+    EXPECT_EQ(static_cast<int>(Winner), 3);
 }
 
 }  // namespace
